The registration tests spell out the rule for an open window, a visible top-level widget, in three separate places: the typed window lookup, the count of connection windows and the search for the till screen. If that rule ever changes, one place can easily be missed and the tests would disagree. State it once, and keep every check and its result as it is today.

Three pieces of this test code walk `QApplication::topLevelWidgets()` and filter on `isVisible()`. `openWindow` casts each widget to `T` and returns the first visible match. The connection test repeats the same cast and visibility test inline, adding a boolean to an `int` to count visible `frmConecta` windows. The records test walks the list again and combines visibility with two object names. The rule is the same each time, but it is written in three shapes, and the sum of booleans takes a moment to read as a count.

The cause is that `openWindow` stops at the first match, so it cannot serve a caller that needs a count or a different way to choose. I want the shared piece to be the full list of visible windows of a type, which I will call `openWindows`. `openWindow` then becomes the first element of that list, the connection test compares the list's size with 1, and the records test iterates over `openWindows<QWidget>()` and keeps only its object name condition. A counting helper beside `openWindow` would remove one loop but leave the records test with its own visibility check. A predicate parameter on `openWindow` would not help with counting.

The empty case matters most, because a test that finds no window has to fail on its `QVERIFY` and not crash. `QList::value(0)` returns a default-constructed element when the index is out of range, which for a pointer type is `nullptr`, so `openWindow` keeps its present contract. `first()` would assert or be undefined on an empty list. Order is preserved as well: the list is filled in the order of `topLevelWidgets()`, so `openWindow` still gives the first match and the records loop still keeps the last one, as its comment says.

Take two `frmConecta` widgets at top level, one visible and one hidden. Today the loop adds 1 and 0, so `open` is 1 and the comparison passes; with the list, only the visible widget is appended and the size is 1. If both were visible, both forms would give 2 and the comparison would fail, which is how the test catches a second click that opens another window. For the till search, a hidden `frmPuntos` is skipped today by `top->isVisible()`, and it will be skipped because it never enters the list.

These are the tests themselves, so no further test is needed; what has to hold is that no assertion is lost. The `QVERIFY(screen)` and modality checks before the count stay, and so does the `QVERIFY(screen)` after the till search. The one difference is the expression that `QCOMPARE` prints if the count is wrong: it will name the list's size where it now names `open`. Casting to `QWidget` in the records test is redundant but harmless, since `qobject_cast` succeeds for every widget in the list.

@@ -32,14 +32,21 @@
 
 const QString kTillCode = QStringLiteral("0F3E5A7C9B1D2E4F");
 
-template <typename T> T* openWindow()
-{
-    // Returns the first top-level widget of type T that is visible, so hidden or closed leftovers
-    // are skipped; gives nullptr when none matches.
+template <typename T> QList<T*> openWindows()
+{
+    // Returns the top-level widgets of type T that are visible, in the application's order, so
+    // hidden or closed leftovers are skipped.
+    QList<T*> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<T*>(window); found && found->isVisible())
-            return found;
-    return nullptr;
+            windows.append(found);
+    return windows;
+}
+
+template <typename T> T* openWindow()
+{
+    // Returns the first open window of type T; gives nullptr when there is none.
+    return openWindows<T>().value(0);
 }
 
 } // namespace
@@ -169,10 +176,7 @@
     QPointer<frmConecta> screen = openWindow<frmConecta>();
     QVERIFY(screen);
     QVERIFY(!screen->isModal());
-    int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        open += qobject_cast<frmConecta*>(top) && top->isVisible();
-    QCOMPARE(open, 1);
+    QCOMPARE(openWindows<frmConecta>().size(), 1);
     QTest::mouseClick(screen->findChild<QPushButton*>(u"cmdCancel"_qs), Qt::LeftButton);
     // Cancel only closes the window; the database's end-program callback must not fire.
     QCOMPARE(m_ended, 0);
@@ -215,9 +219,8 @@
     QWidget* screen = nullptr;
     // Tills are found by object name because openScreen returns only success; if several match,
     // the last visible one is kept.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() &&
-            (top->objectName() == u"frmPuntos"_qs || top->objectName() == u"frmMonedero"_qs))
+    for (QWidget* top : openWindows<QWidget>())
+        if (top->objectName() == u"frmPuntos"_qs || top->objectName() == u"frmMonedero"_qs)
             screen = top;
     QVERIFY(screen);
 
